The history line chart in the PDF summary report labels its period backwards: "From:" shows the current date and time, and "To:" shows the start of the history span. The legend should run from the start to now, so that readers do not misread the period.

AddLineChart computes now and from, where from is now minus the history span, and formats each into a date text and a time text. The arithmetic is right, and the fault is only in how the texts meet the labels. The legend passes nowDate and nowTime to "From:" and its "Time:", and then fromDate and fromTime to "To:" and its "Time:". The later moment therefore stands as the beginning of the period and the earlier one as its end.

With a span of 30 days and a report made on 31 May 2024 at 10:15, the present legend gives 31 May for "From:" and 1 May for "To:". With the texts exchanged, "From:" gives 1 May and "To:" gives 31 May at 10:15. With a span of 0 days, both ends are the same moment, so the legend reads the same before and after. When the span is longer than now, from stops at 0, and that earliest time now belongs to "From:" as well.

I exchange the arguments and not the labels, because the legend should still open with "From:" and close with "To:". Swapping the label strings would put "To:" first. I also rename nowDate and nowTime to toDate and toTime, so that each buffer carries the name of the label it belongs to and a crossed pair is easy to see. The buffers keep their size and their empty initial value, so if now cannot be converted, the blank texts appear beside "To:", which is the end they describe.

Total, average, minimum and maximum are not affected, and neither is the number or order of the legend labels. A test should draw a history chart with a span of several days and check that the date after "From:" is the earlier one and the date after "To:" is the current one. It should take the time before and after drawing, so that a run across midnight does not fail. Any existing check that expects the current date beside "From:" would need correcting, though the dates change daily, so such a check is probably absent.

@@ -215,13 +215,14 @@
     uint64_t from = now > span ? now - span : 0;
     tagZOT_DATE date{};
     tagZOT_TIME time{};
-    char nowDate[64] = "";
-    char nowTime[64] = "";
+    // Named after the legend labels they are shown under: the period ends now.
     char fromDate[64] = "";
     char fromTime[64] = "";
+    char toDate[64] = "";
+    char toTime[64] = "";
     if (ZOT_ConvertAbsTime(now, &date, &time)) {
-        ZOT_FormatDateString(&date, 0, "-", nowDate, sizeof(nowDate));
-        ZOT_FormatTimeString(&time, nowTime, sizeof(nowTime));
+        ZOT_FormatDateString(&date, 0, "-", toDate, sizeof(toDate));
+        ZOT_FormatTimeString(&time, toTime, sizeof(toTime));
     }
     // date and time are used again here, which works because the texts for now have already been
     // made from them.
@@ -233,10 +234,11 @@
     chart.AddLegendField("Average:", averageText);
     chart.AddLegendField("Minimum:", minimumText);
     chart.AddLegendField("Maximum:", maximumText);
-    chart.AddLegendField("From:", nowDate);
-    chart.AddLegendField("Time:", nowTime);
-    chart.AddLegendField("To:", fromDate);
+    // The period reads forward in time: "From:" is the start of the history span, "To:" is now.
+    chart.AddLegendField("From:", fromDate);
     chart.AddLegendField("Time:", fromTime);
+    chart.AddLegendField("To:", toDate);
+    chart.AddLegendField("Time:", toTime);
     // The labels under the points are the category names that BuildHistoryList copied to the
     // history items; a null name becomes an empty label.
     for (auto* item = history.GetHead(); item; item = item->GetNext())
